The exchange tests mostly count CTRL writes and look at a few header bytes. A retry that sent damaged bytes, or a busy reply from the wrong attempt, would pass them. The observer test sees just the command byte, and the capacity test tries one size. DeviceLink::PostPacket is not exercised in these places at all. Please check CTRL writes and observed packets in full, the reply handed back after mixed failures, and several reply capacities. Also cover a post that gets no reply, one that is refused and one whose reply arrives before an exchange. The program's behaviour stays as it is.

The retry rules are the core of these tests, and FollowTheRetryRules verifies them through a result code, a write count, the received length and two header bytes of the reply. That pins down how many attempts happen but not what each attempt puts on the wire. If the second attempt sent a half-cleared buffer, the count would still be 2 and the scripted answer would still come back. The weakness is in what the tests compare, so only the tests need to change.

The first need is one statement of what a correct CTRL write looks like. The short-request test already has it: the recorded packet equals the expected 64 bytes, and the checksum equals RequestChecksumOf over those bytes with kSelectorCtrl, a null callback and tag 0. I move those two checks into ExpectCtrlWrite and use it wherever an exchange writes. Copying the checksum expression into each test would work too, but the copies could drift apart in their arguments.

With that helper, the rule test can go through the recorded writes of a case and require each one to match the request. This includes refused attempts. RefusedOnSecondAttempt already expects 2 writes, so the fake records a write even when it refuses it, and Recorded carries the packet for CTRL writes.

The reply side has a similar gap. On success the rule test looks at the command and status bytes, although the script knows the whole reply. Every case that expects kResultOk ends with an answer step, so the reply handed back has to equal the packet in the last step. I assert that the optional reply is present before dereferencing it, so that a later case ending in a drop fails with a clear message instead of undefined behaviour.

The busy cases show a subtler hole. The comment says that the third reply is handed back, but ThreeBusyHandsOverTheBusyReply scripts kBusyFF three times, and those three packets are identical. A link that kept the first reply would return status 0xFF and pass. With the script kBusyFF, kBusyFF, kBusyFE, the same faulty link returns 0xFF where 0xFE is expected, and the case fails. The opposite order, ending in kBusyFF, rules out a link that simply prefers 0xFE.

Mixed failures deserve cases as well, because the nearby cases mostly repeat a single failure or pair one failure with a final outcome. A busy reply, then a wrong command, then a good reply should succeed with 3 writes, and so should a wrong command, then a time-out, then a good reply. A refusal on the second attempt after a time-out, or on the third after a wrong command and a time-out, should give kResultWriteRefused with 2 and 3 writes. I leave out scripts that mix busy replies with a time-out or a wrong command and end without a good reply or a refusal. The stated rules do not clearly settle which result those should give, and a test should not invent one.

The long-request test compares the first 64 bytes but not the checksum. A link that cut the packet correctly and still summed all 80 bytes would pass here, while the library would receive a checksum that does not match the data. Building the expected packet from the first 64 bytes and handing it to ExpectCtrlWrite covers both points. I also assert that there is exactly one write before looking at it.

The capacity test offers room for 8 bytes, then checks that received is 8 and that reply[8] is still 0xEE. It never looks at the 8 bytes that were copied, nor beyond that one guard byte. I script a known answer whose payload carries 0x77 and loop over capacities 8, 9, 63, 64 and 80 in a 96-byte buffer filled with 0xEE. For capacity 8 the outcome is as before: received is 8 and index 8 holds 0xEE rather than 0x77. For capacity 80, received must be 64 and indexes 64 to 95 must keep 0xEE. I do not go below 8, because the header would then be incomplete and the result of the status and command checks would be a guess.

WithCommand needs a small extension for this. It can take a mark, which it passes to fake::ReplyWith as reply data. The default is 0, so calls with one or two arguments still ask for a reply whose payload is zero. I prefer this to overwriting a byte in the finished packet, because the fake's own helper then builds the reply consistently.

The two-thread test is sound on replies but weak on requests, since it only counts 400 writes. Each request's address holds the marker in its high byte and the loop index in its low byte, so the recorded writes can be followed per thread. I keep one counter for each marker and rebuild the request expected next. The interleaving between the threads stays free, while the order within a thread is fixed because a worker waits for one exchange before it starts the next. An unknown marker has to stop the loop, because it would otherwise index outside the counter array.

Trace keeps only b[3] and silently skips CTRL packets shorter than 4 bytes. PacketObserver receives bytes and a length, so the test should compare both. Storing each packet as a byte vector makes a wrong length fail the comparison by itself. Today the script of a wrong command and a good reply is recorded as the command bytes 3, 5, 3, 3. A time-out between them makes the sequence more telling: sent, received, sent, sent, received, each entry with its full 64 bytes. The unanswered write must still appear, and nothing may appear as its reply.

DeviceLink::PostPacket is the other way to write on CTRL, and its contract is short: one request, no waiting, and kResultWriteRefused when the library does not take the write. A dropped answer is a good script for the first test, since success cannot then depend on a reply, and the observer must report just the one outgoing packet. For the refusal I script a good answer behind it, so a mistaken retry would find something to succeed with and would show up as a second write.

The third post test is about the reply slot. The keyboard may well answer a post, and that answer arrives while no exchange waits. I give it the same command as the following exchange and the mark 0x77, because a different command would be rejected as a wrong reply and would hide the fault. After WaitIdle, the exchange must return the packet from kGood, whose mark is 0. Without WaitIdle the answer could arrive during the exchange, and the test would depend on timing.

For posts I compare the packet but not the checksum, because the declared contract does not say which callback and tag a post uses for it. The observer cases detach Trace after WaitIdle, so no report from the library's thread can reach it once it is out of scope. The capacity test uses std::all_of, so I include the algorithm header. The comments on the busy cases, the trace and the observer test also need new wording, since they would otherwise describe the narrower checks.

@@ -4,13 +4,16 @@
  * command, a busy status or a time-out, hands back the last busy reply as success, and stops at
  * once on a refused write. Requests are padded or cut to 64 bytes, replies are cut to the caller's
  * capacity, late replies are dropped, concurrent exchanges get their own replies, and an observer
- * sees each CTRL packet in both directions.
+ * sees each CTRL packet whole, in both directions. Every attempt of an exchange sends the same 64
+ * bytes under the same checksum. DeviceLink::PostPacket is a single write that waits for no reply
+ * and is not retried.
  */
 #include "FakePortmux.h"
 #include "core/device/Commands.h"
 #include "core/device/DeviceLink.h"
 #include "core/device/Result.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -43,10 +46,16 @@
     DeviceLink link;
 };
 
-// A reply echoing a request's header, with the given command and status byte.
-Packet WithCommand(uint8_t command, uint8_t status = 0) {
-    Packet p = fake::ReplyWith(MakeRequest(command, 0, 0), status);
-    return p;
+// A reply echoing a request's header, with the given command and status byte. mark is its payload,
+// to tell apart replies that are otherwise equal.
+Packet WithCommand(uint8_t command, uint8_t status = 0, uint8_t mark = 0) {
+    return fake::ReplyWith(MakeRequest(command, 0, 0), status, {mark});
+}
+
+// The write of an exchange carries the whole packet, under the checksum of exactly those 64 bytes.
+void ExpectCtrlWrite(const fake::Recorded& write, const Packet& expected) {
+    EXPECT_EQ(write.packet, expected);
+    EXPECT_EQ(write.checksum, RequestChecksumOf(kSelectorCtrl, nullptr, 0, expected.data(), 64));
 }
 
 struct RuleCase {
@@ -65,12 +74,19 @@
     fake.Script(c.script);
     Packet reply{};
     uint32_t received = 99;
-    EXPECT_EQ(Run(MakeRequest(CMD_READ_INFO, 44, 0), reply, &received), c.result);
-    EXPECT_EQ(fake.Writes().size(), c.writes);
+    const Packet request = MakeRequest(CMD_READ_INFO, 44, 0);
+    EXPECT_EQ(Run(request, reply, &received), c.result);
+    const auto writes = fake.Writes();
+    EXPECT_EQ(writes.size(), c.writes);
+    // A retry sends the request again unchanged.
+    for (const auto& w : writes) ExpectCtrlWrite(w, request);
     if (c.result == kResultOk) {
         EXPECT_EQ(received, 64u);
         EXPECT_EQ(reply[packet::kCommand], CMD_READ_INFO);
         EXPECT_EQ(reply[packet::kStatus], c.status);
+        // The reply handed back is the last one scripted, byte for byte.
+        ASSERT_TRUE(c.script.back().reply.has_value());
+        EXPECT_EQ(reply, *c.script.back().reply);
     } else {
         EXPECT_EQ(received, 0u);
     }
@@ -84,7 +100,8 @@
 const Step kDrop = fake::Drop();
 const Step kRefuse = fake::Refuse();
 
-// Three busy replies still succeed, handing back the third reply with its 0xFF or 0xFE status. A
+// Three busy replies still succeed, handing back the third reply with its 0xFF or 0xFE status,
+// whichever status the first two had. Failures of different kinds share the three attempts. A
 // refusal stops at the attempt it hits, as in RefusedOnSecondAttempt with 2 writes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangeRules,
@@ -99,6 +116,12 @@
         RuleCase{"TwoBusyThenGood", {kBusyFF, kBusyFF, kGood}, kResultOk, 3, 0},
         RuleCase{"ThreeBusyHandsOverTheBusyReply", {kBusyFF, kBusyFF, kBusyFF}, kResultOk, 3, 0xFF},
         RuleCase{"ThreeBusyFE", {kBusyFE, kBusyFE, kBusyFE}, kResultOk, 3, 0xFE},
+        RuleCase{"BusyFEAfterBusyFF", {kBusyFF, kBusyFF, kBusyFE}, kResultOk, 3, 0xFE},
+        RuleCase{"BusyFFAfterBusyFE", {kBusyFE, kBusyFE, kBusyFF}, kResultOk, 3, 0xFF},
+        RuleCase{"BusyWrongThenGood", {kBusyFF, kWrongCommand, kGood}, kResultOk, 3, 0},
+        RuleCase{"WrongTimeOutThenGood", {kWrongCommand, kDrop, kGood}, kResultOk, 3, 0},
+        RuleCase{"RefusedAfterTimeOut", {kDrop, kRefuse}, kResultWriteRefused, 2, 0},
+        RuleCase{"RefusedOnThird", {kWrongCommand, kDrop, kRefuse}, kResultWriteRefused, 3, 0},
         RuleCase{"RefusedOnSecondAttempt", {kBusyFF, kRefuse}, kResultWriteRefused, 2, 0},
         RuleCase{"RefusedAtOnce", {kRefuse}, kResultWriteRefused, 1, 0},
         RuleCase{"ThreeTimeOuts", {kDrop, kDrop, kDrop}, kResultNoReply, 3, 0},
@@ -132,8 +155,7 @@
     const auto w = fake.Writes().at(0);
     Packet expected{};
     std::copy(std::begin(request), std::end(request), expected.begin());
-    EXPECT_EQ(w.packet, expected);
-    EXPECT_EQ(w.checksum, RequestChecksumOf(kSelectorCtrl, nullptr, 0, expected.data(), 64));
+    ExpectCtrlWrite(w, expected);
     // The padding changes the sum: zero bytes have a non-zero table entry.
     EXPECT_NE(w.checksum, RequestChecksumOf(kSelectorCtrl, nullptr, 0, request, 8));
 }
@@ -144,18 +166,31 @@
     request[70] = 0xAB;
     Packet reply{};
     ASSERT_EQ(link.ExchangePacket(request, sizeof request, reply.data(), 64, nullptr), kResultOk);
-    EXPECT_TRUE(std::equal(request, request + 64, fake.Writes()[0].packet.begin()));
-}
-
-// With room for 8 bytes, received is 8 and reply[8] keeps its 0xEE.
+    ASSERT_EQ(fake.Writes().size(), 1u);
+    // The checksum leaves out the bytes behind the cut as well.
+    Packet expected{};
+    std::copy(request, request + 64, expected.begin());
+    ExpectCtrlWrite(fake.Writes().at(0), expected);
+}
+
+// The bytes up to the capacity are the reply's own, and those behind it keep their 0xEE. Room for
+// more than 64 bytes still gives 64.
 TEST_F(Exchange, ReplyIsCutToTheCallersCapacity) {
-    uint8_t reply[16];
-    std::fill(std::begin(reply), std::end(reply), 0xEE);
-    uint32_t received = 0;
-    const Packet request = MakeRequest(CMD_BEGIN, 0, 0);
-    ASSERT_EQ(link.ExchangePacket(request.data(), 64, reply, 8, &received), kResultOk);
-    EXPECT_EQ(received, 8u);
-    EXPECT_EQ(reply[8], 0xEE);
+    const Packet request = MakeRequest(CMD_READ_INFO, 44, 0);
+    const Packet answer = WithCommand(CMD_READ_INFO, 0, 0x77);
+    for (const size_t capacity : {8u, 9u, 63u, 64u, 80u}) {
+        SCOPED_TRACE(capacity);
+        fake.Script({fake::Answer(answer)});
+        std::vector<uint8_t> reply(96, 0xEE);
+        uint32_t received = 0;
+        ASSERT_EQ(link.ExchangePacket(request.data(), 64, reply.data(), capacity, &received),
+                  kResultOk);
+        const size_t expected = std::min(capacity, kPacketSize);
+        EXPECT_EQ(received, expected);
+        EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + expected, reply.begin()));
+        EXPECT_TRUE(std::all_of(reply.begin() + expected, reply.end(),
+                                [](uint8_t b) { return b == 0xEE; }));
+    }
 }
 
 // The late reply must neither reach the first buffer (still all 0x5A) nor answer the next
@@ -206,37 +241,81 @@
     a.join();
     b.join();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(fake.Writes().size(), 400u);
-}
-
-// Keeps only CTRL packets, as a direction and command byte pair. The lock is needed because
+    const auto writes = fake.Writes();
+    EXPECT_EQ(writes.size(), 400u);
+    // The threads may interleave, but each one's requests go out whole and in its own order.
+    int next[3] = {};
+    for (const auto& w : writes) {
+        const uint8_t marker = w.packet[6];
+        ASSERT_TRUE(marker == 1 || marker == 2);
+        const int i = next[marker]++;
+        ExpectCtrlWrite(w, MakeRequest(CMD_READ_PARAM, 2, uint16_t(marker << 8 | i)));
+    }
+}
+
+// Keeps only CTRL packets, each as its direction and all its bytes. The lock is needed because
 // replies are reported from the library's thread.
 struct Trace : PacketObserver {
+    using Entry = std::pair<Direction, std::vector<uint8_t>>;
     std::mutex m;
-    std::vector<std::pair<Direction, uint8_t>> seen; // direction, command byte
+    std::vector<Entry> seen;
     void OnPacket(uint32_t tag, Direction d, std::chrono::steady_clock::time_point,
                   const uint8_t* b, size_t n) override {
         std::lock_guard l(m);
-        if (tag == kTagCtrl && n >= 4) seen.emplace_back(d, b[3]);
-    }
+        if (tag == kTagCtrl) seen.emplace_back(d, std::vector<uint8_t>(b, b + n));
+    }
+    static Entry Sent(const Packet& p) { return {Direction::ToDevice, {p.begin(), p.end()}}; }
+    static Entry Received(const Packet& p) { return {Direction::FromDevice, {p.begin(), p.end()}}; }
 };
 
-// One wrong reply and one good one give two writes and two replies, in order. WaitIdle comes
-// before the observer is detached, and it is detached before trace goes out of scope.
+// A wrong reply, a time-out and a good reply give three writes and two replies, in order. WaitIdle
+// comes before the observer is detached, and it is detached before trace goes out of scope.
 TEST_F(Exchange, ObserverSeesEveryWriteAndReply) {
     Trace trace;
     link.SetObserver(&trace);
-    fake.Script({kWrongCommand, kGood});
-    Packet reply{};
-    ASSERT_EQ(Run(MakeRequest(CMD_READ_INFO, 44, 0), reply), kResultOk);
+    fake.Script({kWrongCommand, kDrop, kGood});
+    const Packet request = MakeRequest(CMD_READ_INFO, 44, 0);
+    Packet reply{};
+    ASSERT_EQ(Run(request, reply), kResultOk);
     fake.WaitIdle();
     link.SetObserver(nullptr);
-    using D = PacketObserver::Direction;
-    std::vector<std::pair<D, uint8_t>> expected = {{D::ToDevice, CMD_READ_INFO},
-                                                   {D::FromDevice, CMD_READ_PARAM},
-                                                   {D::ToDevice, CMD_READ_INFO},
-                                                   {D::FromDevice, CMD_READ_INFO}};
+    const std::vector<Trace::Entry> expected = {
+        Trace::Sent(request), Trace::Received(*kWrongCommand.reply), Trace::Sent(request),
+        Trace::Sent(request), Trace::Received(*kGood.reply)};
     EXPECT_EQ(trace.seen, expected);
 }
 
+// The answer is dropped, so the post can only succeed by not needing one.
+TEST_F(Exchange, PostIsOneWriteThatNeedsNoReply) {
+    Trace trace;
+    link.SetObserver(&trace);
+    fake.Script({kDrop});
+    const Packet request = MakeRequest(CMD_BEGIN, 0, 0);
+    EXPECT_EQ(link.PostPacket(request.data(), 64), kResultOk);
+    fake.WaitIdle();
+    link.SetObserver(nullptr);
+    ASSERT_EQ(fake.Writes().size(), 1u);
+    EXPECT_EQ(fake.Writes()[0].packet, request);
+    EXPECT_EQ(trace.seen, std::vector<Trace::Entry>{Trace::Sent(request)});
+}
+
+// A retry would find the good answer behind the refusal and show as a second write.
+TEST_F(Exchange, RefusedPostIsNotRetried) {
+    fake.Script({kRefuse, kGood});
+    const Packet request = MakeRequest(CMD_READ_INFO, 44, 0);
+    EXPECT_EQ(link.PostPacket(request.data(), 64), kResultWriteRefused);
+    EXPECT_EQ(fake.Writes().size(), 1u);
+}
+
+// The post's reply has the command the exchange asks for, so only its 0x77 would give it away.
+TEST_F(Exchange, ReplyToAPostDoesNotAnswerTheNextExchange) {
+    fake.Script({fake::Answer(WithCommand(CMD_READ_INFO, 0, 0x77)), kGood});
+    const Packet request = MakeRequest(CMD_READ_INFO, 44, 0);
+    ASSERT_EQ(link.PostPacket(request.data(), 64), kResultOk);
+    fake.WaitIdle();
+    Packet reply{};
+    EXPECT_EQ(Run(request, reply), kResultOk);
+    EXPECT_EQ(reply, *kGood.reply);
+}
+
 } // namespace
